The printed-paper cases check that each word keeps to the margins, but they only count the footers. A footer naming the wrong page or the wrong total passes, and so does a blank page at the end of the file, because pages are counted by the words found on them. Letter paper is also printed in landscape only.

Please make these cases confirm that each page of the printed file has one footer, "Page N of M", with that page's own number and the file's real page count, and cover letter portrait as well. Wrong page numbers make a printed job hard to put back in order.

The test's own comment speaks of the footer's "Page N of M", but the body only uses the first of those four words. The loop increments footers whenever a word's text is "Page", and the end compares that count with pages. The numbers after "Page" are never read, so the test says nothing about whether they are right.

The second gap is how pages is obtained. It is the highest w.page among the words, so it is really the last page that has a word on it. PdfWords does count each page tag in page.page, but that count is lost when the function returns, because only the words come back. A wordless page in the middle still shows up, since pages grows past it while footers does not. A wordless page at the end leaves no trace at all.

Two examples show this. Take a three-page file whose footers read "Page 0 of 3", "Page 1 of 3" and "Page 2 of 3". The present lines get footers 3 and pages 3 and pass. With the new lines, page 1 is expected to hold "Page 1 of 3" but holds "Page 0 of 3", and pages 2 and 3 fail in the same way. Now take three correct pages followed by a blank fourth. Today both counts are 3 and the test passes. With the file's own count, pages is 4, so the count comparison fails, page 4 has no footer where one is expected, and the first three footers disagree with the total.

For the page count I let PdfWords hand its own tally back through a reference parameter. It already does the counting, so running a second tool on the file or parsing the HTML twice would only repeat that work. The parameter is set to 0 on entry, so a failed pdftotext run leaves a defined value. The existing assertion on the number of words still stops the test in that case, before the page count is used.

To read a footer I need the three words that follow "Page". The simplest way is to take the next three entries of the vector, but that relies on the order in which pdftotext writes words, which is its own idea of reading order. It probably keeps a short line together, but I would rather not make the test depend on it. Each SPdfWord already carries its box, so LineFrom selects the words on the same page whose vertical middle lies within the first word's box and which start no further left, sorts them by xMin and joins the first few. Using the middle rather than equal yMin values tolerates small differences in box height and still leaves out the lines above and below.

LineFrom takes a word count because something else may stand to the right of the page number on the same line. With a count of 4 the result stops after M. If fewer words are there, the text is simply shorter, and the comparison prints what was found.

I collect the footer texts per page instead of in one flat list. A flat count has a further weakness: two footers on one page and none on the next still add up. Comparing each page's list with a list of exactly one expected text rules that out, and a failure names the page concerned. The existing comparison of footers with pages stays, since it costs nothing and gives the short answer first. The index w.page - 1 is safe, because a word met before any page tag would have a page width of 0 and stop at the ASSERT_NEAR on the width.

These expectations should hold for the program as it stands. CZQJobPrintout offers pages 1 to m_nPages, and the M in the footer probably comes from the same pagination, though the code that draws the footer is the place to confirm that. The case prints the complete job, so the numbering should start at 1 and match the file's pages.

The paper list has A4 in both orientations but letter only in landscape. The missing combination is letter portrait, 612 by 792 points, the landscape entry's two numbers swapped. It is wider than A4 portrait, 612 against 595.28 points, but shorter, 792 against 841.89, so the job may break across pages differently there, which is useful for a check on page numbers. The name generator turns the hyphen into an underscore, so the new entry needs nothing else.

I keep the footer check in the existing case rather than giving it a test of its own. A separate test would have to open the window and go through both print dialogs again for each paper just to read the same file. The comment above the case has to say that the footers' numbers are checked too, because it describes what the case promises.

@@ -185,7 +185,9 @@
   double pageWidth = 0, pageHeight = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   std::string text;
 };
-std::vector<SPdfWord> PdfWords(const std::string& path) {
+// `pages` takes the number of pages in the file, those without a word too.
+std::vector<SPdfWord> PdfWords(const std::string& path, int& pages) {
+  pages = 0;
   std::vector<SPdfWord> words;
   const std::string html = path + ".html";
   if (std::system(("pdftotext -bbox '" + path + "' '" + html + "'").c_str()) != 0) return words;
@@ -210,7 +212,25 @@
       words.push_back(word);
     }
   }
+  pages = page.page;
   return words;
+}
+
+// The text of a printed line from its word `first` on, `count` words at
+// most, with a space between them. The words are taken by where they stand
+// on the page, not by their order in the reader's list.
+std::string LineFrom(const std::vector<SPdfWord>& words, const SPdfWord& first, size_t count) {
+  std::vector<const SPdfWord*> line;
+  for (const SPdfWord& w : words) {
+    const double middle = (w.yMin + w.yMax) / 2;
+    if (w.page == first.page && w.xMin >= first.xMin && middle > first.yMin && middle < first.yMax)
+      line.push_back(&w);
+  }
+  std::sort(line.begin(), line.end(), [](const SPdfWord* a, const SPdfWord* b) { return a->xMin < b->xMin; });
+  if (line.size() > count) line.resize(count);
+  std::string text;
+  for (const SPdfWord* w : line) text += (text.empty() ? "" : " ") + w->text;
+  return text;
 }
 
 struct SPaper {
@@ -228,8 +248,9 @@
 // dialog (File > Print with its keys, Return in both dialogs), on paper of
 // each size and orientation: on every page every word, the header's date
 // and the footer's "Page N of M" among them, stands inside the paper with
-// the quarter inch of margin the page keeps. The files are kept in
-// build/screenshots/printed-<paper>.pdf.
+// the quarter inch of margin the page keeps. Each page has one footer, which
+// gives that page's number and the number of pages in the file. The files
+// are kept in build/screenshots/printed-<paper>.pdf.
 TEST_P(PrintPaperTest, EveryWordStandsInsideThePaper) {
   const SPaper& paper = GetParam();
   OpenWindow("gui-print-paper-", 2, "Job2-01");
@@ -260,12 +281,12 @@
   keys.Stop();
   ASSERT_EQ(step, 2) << "the print dialogs did not open";
   EXPECT_EQ(watch.Opened(), 0u);
-  const std::vector<SPdfWord> words = PdfWords(path);
+  int pages = 0, footers = 0;
+  const std::vector<SPdfWord> words = PdfWords(path, pages);
   ASSERT_GT(words.size(), 100u) << "nothing printed into " << path;
   constexpr double kMargin = 18;  // a quarter inch
-  int pages = 0, footers = 0;
+  std::vector<std::vector<std::string>> footerTexts(static_cast<size_t>(pages));  // of each page
   for (const SPdfWord& w : words) {
-    pages = std::max(pages, w.page);
     ASSERT_NEAR(w.pageWidth, paper.width, 0.5);
     ASSERT_NEAR(w.pageHeight, paper.height, 0.5);
     const std::string where = "page " + std::to_string(w.page) + ": \"" + w.text + "\" at " +
@@ -275,16 +296,24 @@
     EXPECT_LE(w.xMax, w.pageWidth - kMargin) << where;
     EXPECT_GE(w.yMin, kMargin - 1) << where;
     EXPECT_LE(w.yMax, w.pageHeight - kMargin) << where;
-    if (w.text == "Page") ++footers;
+    if (w.text == "Page") {
+      ++footers;
+      footerTexts[w.page - 1].push_back(LineFrom(words, w, 4));  // "Page", N, "of", M
+    }
   }
   EXPECT_GT(pages, 1);
   EXPECT_EQ(footers, pages);
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<std::string> expected{"Page " + std::to_string(page) + " of " + std::to_string(pages)};
+    EXPECT_EQ(footerTexts[page - 1], expected) << "the footer of page " << page << " in " << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintPaperTest,
                          ::testing::Values(SPaper{"a4-landscape", wxPAPER_A4, wxLANDSCAPE, 841.89, 595.28},
                                            SPaper{"a4-portrait", wxPAPER_A4, wxPORTRAIT, 595.28, 841.89},
-                                           SPaper{"letter-landscape", wxPAPER_LETTER, wxLANDSCAPE, 792, 612}),
+                                           SPaper{"letter-landscape", wxPAPER_LETTER, wxLANDSCAPE, 792, 612},
+                                           SPaper{"letter-portrait", wxPAPER_LETTER, wxPORTRAIT, 612, 792}),
                          [](const ::testing::TestParamInfo<SPaper>& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
